The path data parser in the path image code states several of its grammar rules more than once. What bare numbers mean after a move is written in two places, as are the set of white space characters, the `%` and `*` box suffixes, the offset of relative coordinates and the mirrored control point of smooth curves. The copies must be kept in step by hand, so a change to the grammar can easily reach one and miss another. Each of these rules should be stated once. Parsing must not change: the same text gives the same path and the same answer.

The parser is small, but its rules are spread over copies that agree only because someone kept them aligned. The most visible case is the main loop in `run`. One branch handles a command letter and the other handles bare numbers that repeat the current command. Both call `step`, and both then turn `M` into `L` and `m` into `l`. The letter branch also turns a close into `M`, while the number branch has a separate test that refuses `E` and `r`.

Those pieces answer one question: which command do bare numbers stand for after the command just executed? I want a single function, `continued`, to answer it. It returns `L` or `l` after a move, `M` after a close, 0 after `E` or `r`, and the command itself otherwise. The loop then takes a letter if there is one, fails if there is none and no command to continue, runs the step, and asks `continued` for the next command.

The value 0 is a natural choice because `command` already starts as 0, and the present test `!command` already rejects text that begins with a number. After `E` or `r`, the loop is in the same situation: a bare number has nothing to attach to. Folding the two conditions together also preserves the guarantee in the present comment, that every step consumes input or ends the parse.

Take "M0 0 10 10 Z 5 5". Today `M` reads 0 0 and becomes `L`, the number branch reads 10 10 as a line, `Z` becomes `M`, and 5 5 is then read as an absolute move, after which the number branch sets `L`. With the new loop, `continued` returns `L`, then `L`, then `M`, then `L`, so the steps and their order are the same. For "E 5", the present number branch returns false because `command` is `E`. The new loop returns false because `continued` has returned 0. In both cases `step` is not called for the 5.

The lexical helpers have the same problem on a smaller scale. `skip_spaces` and the start of `number` each list the five white space characters, and `number` adds the comma. A small `is_space` holds the list, and `number` keeps the comma for itself. That difference matters: a comma separates numbers but is not skipped before a command letter, so I do not want one shared skipping function that accepts both.

The digit loops in `number` are the next repetition: one before the point, one after it and one in the exponent. `skip_digits` returns the first position past a run of digits, and pointer differences give the count. For ".5" the first run has length 0 and the second has length 1, so the count is 1 and the number is accepted. For "5." the runs are 1 and 0, with the same outcome. A lone "." gives 0 and is refused, as today. For "1e" the exponent run is empty, so `q` stays in front of the `e`, just as it does when the present digit test fails.

In `coordinate`, the `%` and `*` branches differ only in the division by 100. Both multiply by the extent, advance `p_` and set `relative_box_`. One branch can do this, dividing when the suffix is `%`. The multiplication still comes before the division, so the order of the float operations is kept. In a box 20 wide, "50%" is 20 * 50 / 100, which is 10, and "0.5*" is 20 * 0.5, also 10, under both versions.

The signature of `coordinate` carries two flags, `absolute` and `far_edge`, but they are only ever used together in one condition. The arc radii pass `far_edge` as false and everything else leaves it true, so the outcome depends only on whether both hold. A single `far_edge` parameter is enough: points pass whether the command is absolute, and radii pass false. The parameter then says directly what it controls, and it needs no default that a new call could forget to override.

The relative offset is also written more than once. `pair` adds `current_` to both components, while the `H` and `V` cases each add one component by hand. I prefer a helper for one axis, `axis`, which reads a coordinate and offsets it when the command is relative. `pair` becomes two calls to it, and `H` and `V` copy the current point and replace one component. For "M5 5 h3", the present code computes 5 + 3 for x and keeps y at 5. The new code starts from (5, 5), reads 3 into `a.x` and adds 5, which gives the same point (8, 5).

One detail changes inside `pair`. Today the offset is applied after both numbers have been read. With `axis` the x component is offset before y is read. This has no visible effect, because `current_` does not move while the numbers are read, and when y is missing the step returns false and the half-filled point is discarded. The comment that explains why every pair of one relative curve is measured from the same point stays, and it moves to the line that applies the offset.

Most cases in `step` hand `absolute` to `pair`, so I keep it as a member, `absolute_`, set once at the top of `step`. Passing it on through `axis` as well would work, but it is a property of the command being read and sits well beside the reader's other state. The `R` case passes a literal true today. Since `R` is an upper-case letter, `absolute_` is true there anyway, and that call needs no exception.

I considered switching on the lower-case letter to remove the paired case labels as well. I decided against it, because `r` and `R` are not a relative and an absolute form of one command: `r` takes no numbers and `R` takes a pair. Folding the case would bring back a special condition in exchange for a few shorter lines. The paired labels cost little and show exactly which letters are accepted.

The smooth curve cases `S` and `T` both compute `current_ * 2.f - last_control_`. I name that `mirrored_control` and move the worked example to it: a current point of (10, 0) and a control point of (8, 3) give (12, -3). The explanation then serves both commands, where today it sits only beside the cubic one. Both cases still read all their points before they ask for the mirrored control.

Nothing changes for callers. `parse_path_data` keeps its signature and its answers, including for the script path code, which passes a box of 0 by 0. An existing test parses "M0 0 A 50% 50% 90 0 1 20 0" in a box of 20 by 20 and expects true. The radii still come out as 10 and 10, `relative_box_` is still set, and the end point is still read as (20, 0).

Tests should pin down the places where two copies become one. Useful cases are numbers after `M`, `m`, `Z` and `z`, a number after `E` and after `r`, and `h` and `v` compared with the matching `l`. I would also check "H-2" after `E` in a box 20 wide, which must give 18, while a negative arc radius stays as written. For the number scanner, ".5", "5.", "." and "10-5" cover the digit counting. These should give the same results before and after the change, which is what a refactoring needs to show.

@@ -33,44 +33,54 @@
       skip_spaces();
       if (p_ >= end_) return relative_box_;
       // strchr also matches its terminating zero, so a zero byte in the text is ruled out first.
-      if (*p_ && std::strchr("EMmLlHhVvCcSsQqTtAaZzRr", *p_)) {
+      if (*p_ && std::strchr("EMmLlHhVvCcSsQqTtAaZzRr", *p_))
         command = *p_++;
-        if (!step(command)) return false;
-        // After a move, further pairs are line ends; after a close, bare numbers start a new
-        // figure with an absolute move.
-        if (command == 'M') command = 'L';
-        if (command == 'm') command = 'l';
-        if (command == 'Z' || command == 'z') command = 'M';
-        continue;
-      }
-      // Numbers repeat the current command. Commands that take none cannot be repeated: every
-      // step must consume input or end the parse.
-      if (!command || command == 'E' || command == 'r') return false;
+      else if (!command)
+        return false;
       if (!step(command)) return false;
-      if (command == 'M') command = 'L';
-      if (command == 'm') command = 'l';
+      command = continued(command);
     }
   }
 
  private:
+  // The command that bare numbers after `command` stand for; 0 when none may follow.
+  static char continued(char command) {
+    // After a move, further pairs are line ends; after a close, bare numbers start a new
+    // figure with an absolute move.
+    if (command == 'M') return 'L';
+    if (command == 'm') return 'l';
+    if (command == 'Z' || command == 'z') return 'M';
+    // Commands that take no numbers cannot be repeated: every step must consume input or end
+    // the parse.
+    if (command == 'E' || command == 'r') return 0;
+    return command;
+  }
+
+  static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
   void skip_spaces() {
-    while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r' || *p_ == '\f')) ++p_;
+    while (p_ < end_ && is_space(*p_)) ++p_;
+  }
+
+  const char* skip_digits(const char* q) const {
+    while (q < end_ && *q >= '0' && *q <= '9') ++q;
+    return q;
   }
 
   bool number(float& out) {
-    while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r' || *p_ == '\f' || *p_ == ','))
-      ++p_;
+    while (p_ < end_ && (is_space(*p_) || *p_ == ',')) ++p_;
     // The extent is scanned on q, and p_ passes the number only once it is accepted. "10-5" reads
     // as 10 and then -5.
     const char* q = p_;
     bool negative = false;
     if (q < end_ && (*q == '+' || *q == '-')) negative = *q++ == '-';
     const char* digits = q;
-    int count = 0;
-    while (q < end_ && *q >= '0' && *q <= '9') ++q, ++count;
+    q = skip_digits(q);
+    auto count = q - digits;
     if (q < end_ && *q == '.') {
-      ++q;
-      while (q < end_ && *q >= '0' && *q <= '9') ++q, ++count;
+      const char* fraction = ++q;
+      q = skip_digits(q);
+      count += q - fraction;
     }
     // Digits on both sides of the point are counted, so ".5" and "5." pass and a lone "." does
     // not.
@@ -78,10 +88,8 @@
     if (q < end_ && (*q == 'e' || *q == 'E')) {
       const char* e = q + 1;
       if (e < end_ && (*e == '+' || *e == '-')) ++e;
-      if (e < end_ && *e >= '0' && *e <= '9') {
-        while (e < end_ && *e >= '0' && *e <= '9') ++e;
-        q = e;
-      }
+      const char* exponent_end = skip_digits(e);
+      if (exponent_end > e) q = exponent_end;
     }
     double v = 0;
     // from_chars takes no leading plus, so it starts after the sign, which is applied below. That
@@ -93,36 +101,41 @@
     return true;
   }
 
-  // A coordinate with its box suffix; the far-edge rule applies to absolute ones.
-  bool coordinate(float& out, bool horizontal, bool absolute, bool far_edge = true) {
+  // A coordinate with its box suffix; with far_edge, a negative one counts from the far edge.
+  bool coordinate(float& out, bool horizontal, bool far_edge) {
     if (!number(out)) return false;
     float extent = horizontal ? w_ : h_;
-    if (p_ < end_ && *p_ == '%') {
+    if (p_ < end_ && (*p_ == '%' || *p_ == '*')) {
+      out = extent * out;
+      if (*p_ == '%') out /= 100;
       ++p_;
-      out = extent * out / 100;
-      relative_box_ = true;
-    } else if (p_ < end_ && *p_ == '*') {
-      ++p_;
-      out = extent * out;
       relative_box_ = true;
     }
     // In a box 20 wide, "-2" becomes 18 and "-0" becomes 20, which is why the sign bit is tested
     // and not out < 0. The rule holds from the first E, % or * in the text onward.
-    if (far_edge && absolute && relative_box_ && std::signbit(out)) out += extent;
+    if (far_edge && relative_box_ && std::signbit(out)) out += extent;
     return true;
   }
 
-  bool pair(pointf& out, bool absolute) {
-    if (!coordinate(out.x, true, absolute) || !coordinate(out.y, false, absolute)) return false;
+  // One component of a point; the far-edge rule applies to absolute ones.
+  bool axis(float& out, bool horizontal) {
+    if (!coordinate(out, horizontal, absolute_)) return false;
     // current_ moves only when the whole command has been read, so all pairs of one relative curve
     // are measured from the same point.
-    if (!absolute) out = out + current_;
+    if (!absolute_) out += horizontal ? current_.x : current_.y;
     return true;
   }
+
+  bool pair(pointf& out) { return axis(out.x, true) && axis(out.y, false); }
+
+  // Mirrors the last control point about the current one: current (10, 0) and control (8, 3)
+  // give (12, -3). After a move, line, arc or close the two coincide, so the result is the
+  // current point itself.
+  pointf mirrored_control() const { return current_ * 2.f - last_control_; }
 
   // One command with its numbers.
   bool step(char command) {
-    bool absolute = command >= 'A' && command <= 'Z';
+    absolute_ = command >= 'A' && command <= 'Z';
     pointf a, b, c;
     switch (command) {
       case 'E':
@@ -131,7 +144,7 @@
       case 'r':
         return true;
       case 'R':
-        return pair(a, true);
+        return pair(a);
       case 'Z':
       case 'z':
         out_->close_figure();
@@ -139,57 +152,52 @@
         return true;
       case 'M':
       case 'm':
-        if (!pair(a, absolute)) return false;
+        if (!pair(a)) return false;
         out_->move_to(a, false);
         current_ = start_ = last_control_ = a;
         return true;
       case 'L':
       case 'l':
-        if (!pair(a, absolute)) return false;
+        if (!pair(a)) return false;
         line(a);
         return true;
       case 'H':
-      case 'h': {
-        float x;
-        if (!coordinate(x, true, absolute)) return false;
-        line({absolute ? x : current_.x + x, current_.y});
-        return true;
-      }
+      case 'h':
+        a = current_;
+        if (!axis(a.x, true)) return false;
+        line(a);
+        return true;
       case 'V':
-      case 'v': {
-        float y;
-        if (!coordinate(y, false, absolute)) return false;
-        line({current_.x, absolute ? y : current_.y + y});
-        return true;
-      }
+      case 'v':
+        a = current_;
+        if (!axis(a.y, false)) return false;
+        line(a);
+        return true;
       case 'C':
       case 'c':
-        if (!pair(a, absolute) || !pair(b, absolute) || !pair(c, absolute)) return false;
+        if (!pair(a) || !pair(b) || !pair(c)) return false;
         cubic(a, b, c);
         return true;
       case 'S':
       case 's':
-        if (!pair(b, absolute) || !pair(c, absolute)) return false;
-        // Mirrors the last control point about the current one: current (10, 0) and control (8, 3)
-        // give (12, -3). After a move, line, arc or close the two coincide, so the result is the
-        // current point itself.
-        cubic(current_ * 2.f - last_control_, b, c);
+        if (!pair(b) || !pair(c)) return false;
+        cubic(mirrored_control(), b, c);
         return true;
       case 'Q':
       case 'q':
-        if (!pair(a, absolute) || !pair(b, absolute)) return false;
+        if (!pair(a) || !pair(b)) return false;
         quad(a, b);
         return true;
       case 'T':
       case 't':
-        if (!pair(b, absolute)) return false;
-        quad(current_ * 2.f - last_control_, b);
+        if (!pair(b)) return false;
+        quad(mirrored_control(), b);
         return true;
       case 'A':
       case 'a': {
         float rx, ry, rotation, large, sweep;
-        if (!coordinate(rx, true, absolute, false) || !coordinate(ry, false, absolute, false) ||
-            !number(rotation) || !number(large) || !number(sweep) || !pair(a, absolute))
+        if (!coordinate(rx, true, false) || !coordinate(ry, false, false) || !number(rotation) ||
+            !number(large) || !number(sweep) || !pair(a))
           return false;
         // An arc that ends where it starts adds nothing. The angle is read in degrees and passed
         // in radians.
@@ -223,6 +231,7 @@
   path* out_;
   float w_, h_;
   bool relative_box_ = false;
+  bool absolute_ = false;  // whether the command being read is absolute
   pointf current_, start_, last_control_;
 };
 
